The particle tests say little about systems whose particles live in the object's own space. The cone and circle bounds, the turned jet, the time scale checks and the drawing checks all use world-space systems, so a local one could be born, fly, freeze or draw wrongly without a test failing. Cover those behaviours for local space with the object moved and turned, and also when it is carried by a parent. The cone and circle checks should also fail when no particles were born, instead of passing silently. Existing checks must stay.

ParticleSystem supports two simulation spaces. In the default one, World, a particle's position and velocity are world values and the particle forgets its object once it is born. In Local, both values are in the object's own frame, and WorldPosition turns them into a place in the world. A mistake in choosing the frame at birth, while flying or while drawing only shows in one of the two spaces, so each of these steps needs a check in both.

The existing checks lean towards World. The cone and the ring in the shape test set no simulationSpace, and neither does the jet that is turned a quarter about z, nor the single particle in the time scale test. The Box particles in the drawing test are world-space too, since the ones born before the move are expected to stay at x = 0. The check on `fallen` does follow a local particle, but it is about gravity, not about birth, direction or drawing.

The shape test has a second weakness. Both of its loops run up to `particleCount()`, and nothing before them says what that count must be. If the awake burst stopped emitting, the loops would run zero times and the test would pass without looking at a single particle. The burst is 200 and `maxParticles` is 200, so the right count is known and can be asserted.

The simplest idea is to run the whole fixture once per space as a parameterised suite. I decide against that. Many properties, such as expiry or bursts, probably do not depend on the space at all, and others have different right answers in the two spaces, so the shared bodies would fill up with conditions. It is clearer to add a local system exactly where the space matters and to share the check only where one bound holds for both.

Two small fixture helpers keep the cases short. `MakeLocal` puts the `simulationSpace` member in front of the given fields and hands the result to `Make`, so it follows the same rule of a non-empty member list. `Pose` puts an object at (3, 4) and turns it a quarter about z. A particle at (0, 1) in the object's frame is then at (2, 4) in the world, because the turn carries up to -x. Both coordinates are distinct and non-zero, so a missing offset or a missing rotation changes the answer.

A system that plays on awake already holds its burst when `Make` returns, which is before the test can pose the object. For the local cone and ring I therefore clear the system after posing it and emit 200 again, so that every particle checked is born under the new pose. Without that step the stored positions would be right even if emission mixed the frames, because both frames coincide at the origin.

For the cone, the stored bounds are the same in both spaces: x within 0.5, y at 0, and an upward velocity of at least cos 30 degrees. The world system sits unturned at the origin, and the local one stores values in its own frame, so one loop can check both. I add a check on the place in the world as well: the offset from the object, measured along the object's `up()`, must be 0, and along `right()` it must stay within the radius. That catches a `WorldPosition` that ignores the turn, which the stored values alone cannot show.

The ring gets the same treatment. The stored offset stays within 2 and agrees with the flight direction, and the distance between the world position and the object must also stay within 2. The existing skip for births almost at the centre remains, since such an offset is too short to give a direction in either space.

The jet shows why the flight needs its own case. The present world-space jet has speed 2 and a quarter turn, and its stored velocity is (-2, 0). The same jet in local space must store (0, 2), because up in the object's frame does not turn with the object. After 0.5 s the particle has travelled 1 unit, so it is at (0, 1) locally and at (2, 4) in the world. If emission wrongly turned the velocity for a local system too, the stored value would be (-2, 0), the turn would be applied a second time by `WorldPosition`, and the particle would end at (3, 3). Today no check tells these two outcomes apart for a local jet.

Freezing has a subtle side in local space. A time scale of 0 stops the age and the stored position, but it must not pin the particle in the world, because its object can still be moved. So I run 2 s at scale 0, move the object to x = 10, and expect age 0 together with a world position of (10, 0). At a scale of 0.2, another 2 s is 0.4 s of game time, and at speed 1 with no spread the particle should rise to y = 0.4 while x stays 10.

Objects in a scene are often carried by a parent, and a flame on a moving vehicle is the obvious use of local space. I add a case with two children under one parent, one local and one world-space, each with a single motionless particle. With the flame's object 2 units up from a parent at (10, 0) that is turned a quarter, its particle must be at (8, 0), while the spark stays at the origin where it was born. Putting the parent back unturned must bring the flame particle to (0, 2), which shows that it really rides along and was not moved once.

For drawing, I let a local particle fly for 0.5 s before posing the object. The particle is then away from the object's origin, and the expected translation in the draw command is (2, 4). If the particle were still at the object's origin, a draw that ignored the stored position would pass. I also check its size, since a wrong use of the object's matrix could disturb it.

Comparisons after a rotation cannot be exact, because a quarter turn through a quaternion leaves tiny remainders. I allow 1e-4 for values that only pass through the transform and 1e-3 where 50 or more ticks have been added up. Both are far smaller than any error from a wrong frame. All the objects keep a scale of 1, since how scale should affect particle size is a separate question that I do not want these tests to settle.

Nothing in the particle system itself has to change. The expectations rest on its declared contract: stored position and velocity are in the simulation space, and `WorldPosition` gives the place in the world now. That `Draw` takes its translation from the same conversion is probable, and the new drawing case is there to hold it to that. The comment at the top of the test source also needs a sentence on the two spaces, so that a reader knows which frame a stored value is in.

@@ -4,7 +4,9 @@
  * already awakens it, so a system that plays on awake holds its first burst before any time has
  * passed. Run then advances the world, and the tests read the living particles by index from the
  * system's buffer. Long lifetimes are used where a count should show only what was emitted, short
- * ones where expiry is the subject.
+ * ones where expiry is the subject. A particle's stored position and velocity are in the system's
+ * simulation space, so tests of local systems check the stored values in the object's own frame
+ * and ask WorldPosition for the place in the world.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
                              R"( } ], "children": )" + children + "}";
     GameObject* object = world.Instantiate(TemplateRef(world.resources().ParseTemplate(json, "Test/Fx")));
     return object->GetComponent<ParticleSystem>();
+  }
+  // Make for a system whose particles live in the object's own space; `fields` follows the same
+  // rules.
+  ParticleSystem* MakeLocal(const std::string& fields) {
+    return Make(R"("simulationSpace": "Local", )" + fields);
+  }
+  // Moves the object to (3, 4) and turns it a quarter about z, which carries its up axis to (-1, 0).
+  // The point (0, 1) of its own frame is then at (2, 4) in the world.
+  void Pose(ParticleSystem& fx) {
+    fx.transform().SetPosition(Vec3(3, 4, 0));
+    fx.transform().SetLocalEulerAngles(Vec3(0, 0, 90));
   }
   void Run(float seconds, float step = 0.01f) {
     // The small margin absorbs the rounding that builds up in `t`: Run(0.5f) makes 50 ticks of
@@ -117,29 +130,68 @@
   jet->Emit(1);
   EXPECT_NEAR(jet->particles()[0].velocity.x, -2.0f, 1e-4f);
   EXPECT_NEAR(jet->particles()[0].velocity.y, 0.0f, 1e-4f);
+
+  // In local space the velocity is stored in the object's own frame, where up stays (0, 1) however
+  // the object is turned. Only the path through the world shows the turn.
+  ParticleSystem* localJet = MakeLocal(R"("startSpeed": 2, "shape": { "type": "Cone", "angle": 0 },
+                                          "burstCount": 0, "startLifetime": 5)");
+  Pose(*localJet);
+  localJet->Emit(1);
+  ASSERT_EQ(localJet->particleCount(), 1);
+  EXPECT_NEAR(localJet->particles()[0].velocity.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(localJet->particles()[0].velocity.y, 2.0f, 1e-4f);
+  // Half a second at speed 2 is one unit along the turned axis, from (3, 4) to (2, 4).
+  Run(0.5f);
+  const Vec3 flown = localJet->WorldPosition(localJet->particles()[0]);
+  EXPECT_NEAR(flown.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(flown.y, 4.0f, 1e-3f);
 }
 
 TEST_F(Particles, ShapesBoundWhereParticlesAreBornAndWhichWayTheyFly) {
-  ParticleSystem* cone = Make(R"("startSpeed": 1, "shape": { "type": "Cone", "angle": 30, "radius": 0.5 },
-                                  "burstCount": 200, "maxParticles": 200)");
+  const std::string coneFields = R"("startSpeed": 1, "shape": { "type": "Cone", "angle": 30, "radius": 0.5 },
+                                    "burstCount": 200, "maxParticles": 200)";
+  const std::string ringFields = R"("startSpeed": 1, "shape": { "type": "Circle", "radius": 2 },
+                                    "burstCount": 200, "maxParticles": 200)";
+  ParticleSystem* cone = Make(coneFields);
+  ParticleSystem* localCone = MakeLocal(coneFields);
+  ParticleSystem* ring = Make(ringFields);
+  ParticleSystem* localRing = MakeLocal(ringFields);
+  // The world systems stay unturned at the origin. The local ones are posed and filled again, so
+  // that their particles are born under the pose; the stored values must keep the same bounds.
+  for (ParticleSystem* fx : {localCone, localRing}) {
+    Pose(*fx);
+    fx->Clear();
+    fx->Emit(200);
+  }
   // Births lie on a flat disc at the cone's base, so y is 0 and x stays within the radius. At
   // speed 1 and at most 30 degrees from the axis, the upward part of the velocity is at least cos
   // 30, about 0.866.
-  for (int i = 0; i < cone->particleCount(); ++i) {
-    const Particle& p = cone->particles()[i];
-    EXPECT_LE(std::abs(p.position.x), 0.5f + 1e-5f);
-    EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
-    EXPECT_GE(p.velocity.y, std::cos(30.0f * 3.14159265f / 180.0f) - 1e-4f);
-  }
-  ParticleSystem* ring = Make(R"("startSpeed": 1, "shape": { "type": "Circle", "radius": 2 },
-                                  "burstCount": 200, "maxParticles": 200)");
-  for (int i = 0; i < ring->particleCount(); ++i) {
-    const Particle& p = ring->particles()[i];
-    EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
-    // Outward: the flight direction and the birth offset agree.
-    if (glm::length(p.position) > 1e-3f) {
-      // Births almost at the centre are skipped, as their offset is too short to give a direction.
-      EXPECT_GT(glm::dot(p.position, p.velocity), 0.0f);
+  for (const ParticleSystem* fx : {cone, localCone}) {
+    SCOPED_TRACE(fx == cone ? "world space" : "local space");
+    ASSERT_EQ(fx->particleCount(), 200);
+    for (int i = 0; i < fx->particleCount(); ++i) {
+      const Particle& p = fx->particles()[i];
+      EXPECT_LE(std::abs(p.position.x), 0.5f + 1e-5f);
+      EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
+      EXPECT_GE(p.velocity.y, std::cos(30.0f * 3.14159265f / 180.0f) - 1e-4f);
+      // In the world the disc lies across the object's axis, around the object.
+      const Vec3 offset = fx->WorldPosition(p) - fx->transform().position();
+      EXPECT_NEAR(glm::dot(offset, fx->transform().up()), 0.0f, 1e-4f);
+      EXPECT_LE(std::abs(glm::dot(offset, fx->transform().right())), 0.5f + 1e-4f);
+    }
+  }
+  for (const ParticleSystem* fx : {ring, localRing}) {
+    SCOPED_TRACE(fx == ring ? "world space" : "local space");
+    ASSERT_EQ(fx->particleCount(), 200);
+    for (int i = 0; i < fx->particleCount(); ++i) {
+      const Particle& p = fx->particles()[i];
+      EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+      EXPECT_LE(glm::length(fx->WorldPosition(p) - fx->transform().position()), 2.0f + 1e-4f);
+      // Outward: the flight direction and the birth offset agree.
+      if (glm::length(p.position) > 1e-3f) {
+        // Births almost at the centre are skipped, as their offset is too short to give a direction.
+        EXPECT_GT(glm::dot(p.position, p.velocity), 0.0f);
+      }
     }
   }
 }
@@ -263,6 +315,22 @@
   ASSERT_EQ(fx->particleCount(), 1);
   EXPECT_NEAR(fx->particles()[0].age, 0.4f, 1e-3f);
   EXPECT_NEAR(fx->particles()[0].position.y, 0.4f, 1e-3f);
+
+  // Frozen time stops a local particle in its object's frame, not in the world: it still goes
+  // where the object is moved.
+  world.time().timeScale = 0.0f;
+  ParticleSystem* localFx = MakeLocal(R"("startSpeed": 1, "startLifetime": 1, "burstCount": 1, "shape": { "angle": 0 })");
+  Run(2.0f);
+  localFx->transform().SetPosition(Vec3(10, 0, 0));
+  ASSERT_EQ(localFx->particleCount(), 1);
+  EXPECT_FLOAT_EQ(localFx->particles()[0].age, 0.0f);
+  EXPECT_NEAR(localFx->WorldPosition(localFx->particles()[0]).x, 10.0f, 1e-4f);
+  EXPECT_NEAR(localFx->WorldPosition(localFx->particles()[0]).y, 0.0f, 1e-4f);
+  world.time().timeScale = 0.2f;
+  Run(2.0f);
+  ASSERT_EQ(localFx->particleCount(), 1);
+  EXPECT_NEAR(localFx->WorldPosition(localFx->particles()[0]).x, 10.0f, 1e-4f);
+  EXPECT_NEAR(localFx->WorldPosition(localFx->particles()[0]).y, 0.4f, 1e-3f);
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayBehindLocalOnesFollowTheObject) {
@@ -287,6 +355,30 @@
   const Vec3 fallen = localFx->WorldPosition(localFx->particles()[0]);
   EXPECT_LT(fallen.y, -0.5f);
   EXPECT_NEAR(fallen.x, 10.0f, 1e-4f);
+}
+
+TEST_F(Particles, LocalParticlesRideAlongWhenAParentCarriesTheirObject) {
+  ParticleSystem* car = Make(R"("burstCount": 0, "playOnAwake": false)",
+                             R"([ { "name": "flame", "components": [ { "type": "ParticleSystem", "startSpeed": 0,
+                                      "burstCount": 1, "startLifetime": 5, "simulationSpace": "Local" } ] },
+                                  { "name": "sparks", "components": [ { "type": "ParticleSystem", "startSpeed": 0,
+                                      "burstCount": 1, "startLifetime": 5 } ] } ])");
+  auto* flame = car->transform().Find("flame")->gameObject().GetComponent<ParticleSystem>();
+  auto* sparks = car->transform().Find("sparks")->gameObject().GetComponent<ParticleSystem>();
+  ASSERT_EQ(flame->particleCount(), 1);
+  ASSERT_EQ(sparks->particleCount(), 1);
+  // The flame sits 2 above the car. The quarter turn swings that offset to -2 along x.
+  flame->transform().SetLocalPosition(Vec3(0, 2, 0));
+  car->transform().SetPosition(Vec3(10, 0, 0));
+  car->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+  EXPECT_NEAR(flame->WorldPosition(flame->particles()[0]).x, 8.0f, 1e-4f);
+  EXPECT_NEAR(flame->WorldPosition(flame->particles()[0]).y, 0.0f, 1e-4f);
+  EXPECT_NEAR(sparks->WorldPosition(sparks->particles()[0]).x, 0.0f, 1e-4f);
+  // Back at the origin and upright, the flame's particle has come back with the car.
+  car->transform().SetPosition(Vec3(0, 0, 0));
+  car->transform().SetLocalEulerAngles(Vec3(0, 0, 0));
+  EXPECT_NEAR(flame->WorldPosition(flame->particles()[0]).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(flame->WorldPosition(flame->particles()[0]).y, 2.0f, 1e-4f);
 }
 
 
@@ -319,6 +411,19 @@
   DrawList empty;
   fx->Draw(empty);
   EXPECT_TRUE(empty.empty());
+
+  // A local particle is drawn where the object has carried it. It first flies one unit up its own
+  // frame, so that its place differs from the object's.
+  ParticleSystem* localFx = MakeLocal(R"("sprite": "Box", "startSize": 0.4, "startSpeed": 2, "burstCount": 1,
+                                         "startLifetime": 5, "shape": { "angle": 0 })");
+  Run(0.5f);
+  Pose(*localFx);
+  DrawList carried;
+  localFx->Draw(carried);
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried.commands()[0].size, Vec2(0.4f));
+  EXPECT_NEAR(carried.commands()[0].model[3].x, 2.0f, 1e-3f);
+  EXPECT_NEAR(carried.commands()[0].model[3].y, 4.0f, 1e-3f);
 }
 
 }  // namespace
